The data-driven press and triangle cases for the luminance picker run only at the dialog's height of 233. A picker that took its step count from that height instead of from its own size would still pass them. Please run both sets of cases at a lower and a taller strip as well, and keep the present rows at 233. Also check, at heights where each gradient row stands for a whole number of values, that pressing any gradient row stores the expected value and that this value is drawn at the row that was pressed.

`dialogStrip()` fixes its strip at 233 pixels, and both `pressPicksValue` and `trianglesPointAtValue` build their widget through it. Their data tables carry a `y` and a `value`, or a `value` and a `tip`, but no height. Every expected number in those two tables therefore belongs to one geometry, with gradient rows 7 to 225 and 218 steps between them.

That leaves a real gap. The picker documents its range in terms of its own height: 255 at row 7 and 0 at row height - 8. If the mapping used a literal 218 where it should use the height less 15, none of the rows in these two tables would notice, because 218 is the right answer for all of them.

The smallest way to open this up is to let `dialogStrip()` take the height, with 233 as the default argument. Other tests in the file that call it without an argument keep the strip they get today. Calling `setFixedHeight` a second time inside each test would also work, but the strip would first be sized for the dialog and then resized, and the reader would have to follow two heights. A parameter states the height once.

The height then becomes the first column of both tables. The present rows keep their names, their order and their numbers, and simply state 233. I prefer a column to separate test functions per height, because the bodies already contain the checks I want, including the count of `newHsv` reports and the pixel probes around the triangles.

I choose the new heights so that the arithmetic is easy to verify. A height of 100 leaves 100 - 15 = 85 steps, and 255 / 85 is exactly 3, so each row is worth three values. A height of 270 leaves 255 steps, so each row is worth one value. One height is lower than the dialog's strip and the other is taller, and neither involves rounding at the rows I use.

For the low strip, a press on row 92 must give 255 - 85 * 3 = 0. With a fixed divisor of 218 the same press would work out as 255 - 85 * 255 / 218 = 255 - 99 = 156, so this row exposes the mistake that the present table lets through. Row 8 must give 252, which pins the step size right next to the top. Rows 0 and 99 work out as 276 and -21, so they repeat the clamping check at both ends for this height.

The tall strip needs some care. Its last gradient row is 262, and a fixed divisor of 218 would take the value to 255 - 298 = -43, which clamps to the correct 0. The bottom row alone would therefore hide the mistake. The middle row does not: row 134 must give 128, while the wrong divisor would give 255 - 148 = 107. That is why I want both rows at this height.

The triangle table gets matching rows. At height 100, value 0 belongs at row 92 and value 129 at row 7 + 126 * 85 / 255 = 49. At height 270, value 0 belongs at row 262 and value 128 at row 134. I use 129 for the low strip because 255 - 129 is a multiple of 3, whereas 128 would bring truncation back in. The triangles reach 7 rows beyond the tip, so for the black rows they end at 99 and 269, which are the last rows of the two images, and the outline probes stay inside.

Single rows still only sample the mapping, so I also want one test that walks the whole gradient. For each row from 7 to height - 8 it presses, compares the stored value with 255 - (y - 7) * `valuesPerRow`, and then asks `valueRow` for that value and expects the same row back. This ties the two directions together: the triangles have to point at the row the user pressed, and an error of one row in either direction fails at once.

That walk must not run at 233. There a press on row 115 gives 129, and `valueRow(129)` is 7 + 126 * 218 / 255 = 114, one row higher. This is ordinary integer truncation and not a fault, so the test takes only the two heights where the division is exact. A comment says so, since otherwise somebody could reasonably try to add 233 to its table.

The existing remark in `trianglesPointAtValue` about `valueRow` being the inverse only up to truncation quotes rows 115 and 116. Once the function runs at several heights, those numbers hold only for 233, and at 270 the inverse is exact. The remark therefore has to name its height. The comment in `dialogStrip()` needs the same care: it should give the general step count and keep the 233 example, because the calls without an argument still depend on it.

In `pressPicksValue` the starting value of 77, or 78 when 77 is expected, still differs from every expected value I introduce, so each press reports exactly once. In the row walk I leave the signal out, because the report is already pinned by the data-driven press cases, and I compare only the stored value and its row. The picker itself needs no change: the new expectations follow from its documented range and from the formulas the present cases already spell out.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// The strip as the dialog sizes it: 40 wide, as high as the field beside it.
-std::unique_ptr<ColorLuminancePicker> dialogStrip()
+// The strip as the dialog sizes it: 40 wide, as high as the field beside it. Tests of the
+// geometry pass other heights.
+std::unique_ptr<ColorLuminancePicker> dialogStrip(int height = 233)
 {
     auto strip = std::make_unique<ColorLuminancePicker>();
-    // With 7 rows kept free at each end, 233 leaves gradient rows 7 to 225, which is 218 steps.
-    // The row numbers in the tests below depend on this height.
-    strip->setFixedHeight(233);
+    // With 7 rows kept free at each end, the gradient has height - 15 steps: 233 leaves gradient
+    // rows 7 to 225, which is 218 steps. Tests that pass no height depend on these numbers.
+    strip->setFixedHeight(height);
     return strip;
 }
 
@@ -39,6 +40,8 @@
 private Q_SLOTS:
     void pressPicksValue_data();
     void pressPicksValue();
+    void pressAndValueRowAgree_data();
+    void pressAndValueRowAgree();
     void dragKeepsReporting();
     void setValueLevelEmitsOnlyOnChange();
     void setColSlots();
@@ -51,25 +54,36 @@
 
 void tst_ColorLuminancePicker::pressPicksValue_data()
 {
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("top of the gradient") << 7 << 255;
-    QTest::newRow("bottom of the gradient") << 225 << 0;
+    QTest::newRow("top of the gradient") << 233 << 7 << 255;
+    QTest::newRow("bottom of the gradient") << 233 << 225 << 0;
     // Row 0 works out as 255 + 7 * 255 / 218 = 263, and row 232 in the next case as 255 - 263 =
     // -8, so both ends need the clamp.
-    QTest::newRow("above the gradient clamps") << 0 << 255;
-    QTest::newRow("below the gradient clamps") << 232 << 0;
+    QTest::newRow("above the gradient clamps") << 233 << 0 << 255;
+    QTest::newRow("below the gradient clamps") << 233 << 232 << 0;
     // 255 - 109 * 255 / 218 = 255 - 127.
-    QTest::newRow("middle") << 116 << 128;
+    QTest::newRow("middle") << 233 << 116 << 128;
+
+    // Height 100 leaves 85 steps, so each row is worth 3 values.
+    QTest::newRow("low strip, second row") << 100 << 8 << 252;
+    QTest::newRow("low strip, bottom") << 100 << 92 << 0;
+    QTest::newRow("low strip, above clamps") << 100 << 0 << 255;
+    QTest::newRow("low strip, below clamps") << 100 << 99 << 0;
+    // Height 270 leaves 255 steps, so each row is worth 1 value.
+    QTest::newRow("tall strip, middle") << 270 << 134 << 128;
+    QTest::newRow("tall strip, bottom") << 270 << 262 << 0;
 }
 
 void tst_ColorLuminancePicker::pressPicksValue()
 {
+    QFETCH(int, height);
     QFETCH(int, y);
     QFETCH(int, value);
 
-    auto strip = dialogStrip();
+    auto strip = dialogStrip(height);
     // The starting value must differ from the expected one, because a press that leaves the value
     // unchanged would report nothing and the count of 1 would fail.
     strip->setCol(10, 20, value == 77 ? 78 : 77);
@@ -78,6 +92,31 @@
     QCOMPARE(strip->value(), value);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.last(), QVariantList({10, 20, value}));
+}
+
+void tst_ColorLuminancePicker::pressAndValueRowAgree_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("valuesPerRow");
+
+    // Only heights whose step count divides 255 belong here. At 233 the truncation can move a
+    // value by one row: a press on row 115 gives 129, which is drawn at row 114.
+    QTest::newRow("low strip") << 100 << 3;
+    QTest::newRow("tall strip") << 270 << 1;
+}
+
+void tst_ColorLuminancePicker::pressAndValueRowAgree()
+{
+    QFETCH(int, height);
+    QFETCH(int, valuesPerRow);
+
+    auto strip = dialogStrip(height);
+    for (int y = 7; y <= height - 8; ++y) {
+        press(strip.get(), QPoint(20, y));
+        QCOMPARE(strip->value(), 255 - (y - 7) * valuesPerRow);
+        // The triangles must point at the row that was pressed.
+        QCOMPARE(strip->valueRow(strip->value()), y);
+    }
 }
 
 void tst_ColorLuminancePicker::dragKeepsReporting()
@@ -162,24 +201,32 @@
 
 void tst_ColorLuminancePicker::trianglesPointAtValue_data()
 {
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("tip");
 
-    QTest::newRow("full") << 255 << 7;
-    QTest::newRow("black") << 0 << 225;
+    QTest::newRow("full") << 233 << 255 << 7;
+    QTest::newRow("black") << 233 << 0 << 225;
     // (255 - 128) * 218 / 255 = 108.
-    QTest::newRow("middle") << 128 << 115;
+    QTest::newRow("middle") << 233 << 128 << 115;
+
+    QTest::newRow("low strip, black") << 100 << 0 << 92;
+    // (255 - 129) * 85 / 255 = 42, without a remainder.
+    QTest::newRow("low strip, middle") << 100 << 129 << 49;
+    QTest::newRow("tall strip, black") << 270 << 0 << 262;
+    QTest::newRow("tall strip, middle") << 270 << 128 << 134;
 }
 
 void tst_ColorLuminancePicker::trianglesPointAtValue()
 {
+    QFETCH(int, height);
     QFETCH(int, value);
     QFETCH(int, tip);
 
-    auto strip = dialogStrip();
+    auto strip = dialogStrip(height);
     strip->setCol(0, 0, value);
-    // valueRow is the inverse of the press mapping only up to integer truncation: value 128 lands
-    // on row 115, while a press on row 116 gives 128 and one on row 115 gives 129.
+    // At height 233, valueRow is the inverse of the press mapping only up to integer truncation:
+    // value 128 lands on row 115, while a press on row 116 gives 128 and one on row 115 gives 129.
     QCOMPARE(strip->valueRow(value), tip);
     const QImage image = strip->grab().toImage();
     const QColor background = FramelessDialog::m_defaultBackgroundColor;
